A spreadsheet program puts double quotes around a field that contains a comma or a quote, and doubles the quotes inside it. Today SpreadsheetAction takes those characters as part of the name: a quoted current name matches no file, and a quoted new name ends up on disk with its quotes.

Names read from the file should be the text that the quoted field stands for. Spaces outside the quotes should not count, and quoted and plain spellings of a current name should be one pair, with the later row deciding. Fields that are not properly quoted should stay exactly as written.

refresh_pairs() puts row[0] and row[1] into the pairs exactly as platform::CsvReader returns them. That reader promises raw fields: enclosing double quotes, doubled quotes and surrounding spaces are kept as written. So the reader uses quotes to decide where a field ends, but nobody turns the field into the text it represents. The loop in refresh_pairs() treats the raw field as a file name, and that is the cause of the problem.

Take the row "plan, draft.txt",plan.txt, where the first field needs quotes because of its comma. Under the present code the current name is stored as "plan, draft.txt" with both quotes, which is 17 characters instead of 15. NameMatchVantler looks up the whole name, and the file on disk has no quotes in its name, so the lookup finds nothing and the file silently keeps its name. With the quoting undone, the stored name is plan, draft.txt, and the file becomes plan.txt.

The second column fails in a worse way. For the row a.txt,"12"" plan.txt" the lookup of a.txt succeeds, and the new name it yields is the raw field, with its outer quotes and the doubled quote inside. A double quote is acceptable to isSafeNewName, so the file would probably be renamed to exactly that text. After the change the new name is 12" plan.txt, which is what the spreadsheet cell contained.

I could change the reader so that it returns clean fields, but its raw output is a documented contract and other callers may rely on it. Unquoting later, when the transform is built, is also wrong. The record and the rows shown in the layout come from the same pairs, so they would still carry the quotes. The right place is the point where a row becomes a pair, because everything handed out after that sees the same names. A small file-local function, field_text, is enough.

Doing it before NamePairs::insert also matters for repeated names. Today "a.txt",b.txt followed by a.txt,c.txt gives two entries, because the two spellings differ as strings. Once both are read as a.txt, insert keeps the first place and takes the later value, so a.txt maps to c.txt. This is the rule the class already has for repeated names, now applied to names instead of spellings. A caller can therefore see fewer pairs for such a file.

Spaces need some care. In a line such as "a.txt", "b.txt" the second raw field starts with a space before its opening quote. That space is clearly not part of the name, so field_text looks at the trimmed field when it checks for enclosing quotes. An unquoted field must not be trimmed, because a file name may really begin or end with a space. In that case the function returns the original field and not the trimmed view. Spaces inside the quotes are kept as well.

Checking only the first and last character is not enough. A field like "a" and "b" starts and ends with a quote, yet it is not one quoted field, and cutting off its ends would leave a" and "b. So the function walks the inner text and accepts a quote only when a second one follows it directly. On a lone quote it returns the field as written. The reader probably rejects most such input as malformed, but I prefer that this function does not depend on it. A field that is a single quote character is also returned unchanged, because it is shorter than two characters.

An empty quoted field becomes empty text. As a new name, "" is stored today as two quote characters, which would pass as a usable name. Afterwards it is an empty string, which isSafeNewName refuses, so the pair renames nothing. That is the sensible reading of an empty cell. A row without a second column still gets an unset QVariant, because the size check on the row stays as it is.

The shape of the stored record does not change, only the texts read from a file. Pairs that a preset already holds with quotes in them are not touched, because there is no way to tell whether those quotes were meant. Reading the file again replaces them, since the cleaned pairs differ from the stored ones and the existing comparison then assigns them. That replacement stays quiet, so no extra change announcement appears.

A test should write a small file and check name_pairs() for a quoted current name with a comma, a new name with a doubled quote, a space before an opening quote, and a plain field with surrounding spaces that survive. One case should combine a quoted and a plain row for the same name and expect a single key with the later value. It still has to be checked whether an existing test of this action expects raw quotes; the reader's own tests are unaffected, because the reader does not change.

@@ -2,7 +2,9 @@
  * Renames by looking names up in a table read from a comma-separated file. Asking for the pairs,
  * the record or the transform goes through name_pairs(), which first calls refresh_pairs() and
  * then hands out whatever pairs_ holds. A successful read replaces the pairs, while an unset,
- * missing or unreadable file leaves them as the setting or an earlier read put them.
+ * missing or unreadable file leaves them as the setting or an earlier read put them. The reader
+ * hands over raw fields, so the quoting of the file is undone here, before a field becomes a name:
+ * the pairs, the record and the transform all hold the names as the spreadsheet showed them.
  */
 #include "app/models/vantler_actions/spreadsheet_action.h"
 
@@ -14,9 +16,40 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QFileInfo>
+#include <QString>
+#include <QStringView>
 #include <QVariantMap>
 
 using namespace setting_values;
+
+namespace {
+
+constexpr QChar kQuote = u'"';
+
+// The text a raw field stands for. A field enclosed in double quotes loses them, along with any
+// spaces outside them, and each doubled quote inside becomes one. Any other field is returned as
+// written, with its surrounding spaces, since a file name may begin or end with a space.
+QString field_text(const QString& field) {
+    const QStringView trimmed = QStringView(field).trimmed();
+    if (trimmed.size() < 2 || trimmed.front() != kQuote || trimmed.back() != kQuote)
+        return field;
+    const QStringView inner = trimmed.mid(1, trimmed.size() - 2);
+    QString unquoted;
+    unquoted.reserve(inner.size());
+    for (qsizetype i = 0; i < inner.size(); ++i) {
+        if (inner[i] == kQuote) {
+            // A lone quote inside means that the outer two do not enclose one field, as in
+            // "a" and "b"; such a field is left alone.
+            if (i + 1 >= inner.size() || inner[i + 1] != kQuote)
+                return field;
+            ++i;
+        }
+        unquoted.append(inner[i]);
+    }
+    return unquoted;
+}
+
+} // namespace
 
 SpreadsheetAction::SpreadsheetAction() {
     start_observing();
@@ -67,9 +100,13 @@
     for (const QStringList& row : result.rows) {
         if (row.isEmpty())
             continue;
-        // A row "a.txt,b.txt" maps a.txt to b.txt and further columns are ignored. A row with
-        // a.txt alone is kept with an unset new name, so it stays in the record.
-        read.insert(row[0], row.size() > 1 ? QVariant(row[1]) : QVariant());
+        // A row a.txt,b.txt maps a.txt to b.txt and further columns are ignored. A row with
+        // a.txt alone is kept with an unset new name, so it stays in the record. The quoting is
+        // undone before the insertion, so that a name written with quotes in one row and
+        // without them in another is one name.
+        const QString name = field_text(row[0]);
+        const QVariant new_name = row.size() > 1 ? QVariant(field_text(row[1])) : QVariant();
+        read.insert(name, new_name);
     }
     // Replaced quietly: reading the file is not a change of the setting.
     if (pairs_ != read)
